Signing a delivery afresh ignores how the sender wrote its hex signature. The plain HMAC scheme always produces "sha256=" and lower-case digits, and the timestamped scheme always produces lower-case digits. Verification, however, also accepts bare digits, another spelling of the prefix, and capitals. A handler that compares the header as text can therefore refuse a replay although the secret is right. A replay should carry its signature in the form the delivery used: prefix or none, and the letter case. Without a well-formed signature to go by, today's output stays. Verdicts must not change.

The two hex schemes are more tolerant when they read a signature than when they write one. verifyHex strips a "sha256=" prefix if there is one, in any letter case, and lower-cases the digits before it compares them. So it treats bare digits, "SHA256=" and capital digits as good signatures. sign knows one spelling for the same scheme: the literal "sha256=" followed by the output of hex::lower. Whatever the delivery carried under that header name is replaced by this one form.

That matters because of who reads the result. The application calls sign when it sends a request to a handler again, and the purpose is that a handler which checks signatures accepts it. Such a handler is written for its own provider. If the provider sends bare digits, the handler probably computes its own hex text and compares the two strings directly. An extra "sha256=" in front then makes the comparison fail, even though the MAC is correct.

A concrete case shows it. Take a delivery whose signature header holds 64 bare lower-case digits. verifyHex finds no prefix, sees 64 hex digits and returns Valid if they match. sign then writes "sha256=" plus 64 digits, which is 71 characters, into the same header. With the new lines sign notes that the prefix was empty and writes 64 digits again. A delivery that came with "sha256=" and small letters gets the same text as it does now.

The timestamped scheme has a smaller version of the same problem. Its v1 values are also lower-cased before the comparison, so capitals are accepted, but sign always writes small letters. With now at 5000 and a delivery carrying "t=1000,v1=" followed by 64 digits whose letters are all capitals, the present result is "t=5000,v1=" with small letters. The new result has the same timestamp and the same MAC, with its letters as capitals. There is no prefix to consider here, because the layout "t=...,v1=..." is fixed.

The information needed is already at hand. sign receives the delivery's headers as an argument, and it copies them into out before replacing anything. It can look up the old value under headerName(setup), exactly as the verify functions do, and take the form from there. So neither Setup nor any signature in the interface has to change.

A setting for the form would be the obvious alternative. I decide against it, because the user would have to know and type something that the delivery already shows, and every stored setup would need a default for it. Dropping the prefix for everyone would be worse still, since it would break the handlers that expect "sha256=" and work today.

I also do not want sign to contain its own quick test such as "does the value start with sha256=". That would be a second reading of the header, and the two readings could drift apart over what counts as well formed. So the parsing moves out of the verify functions into parseHexSignature and parseTimestamped, and both directions use them. Each returns an empty optional exactly where the verify function returns Malformed today, and the verify functions translate that back into the verdict.

For verifyHex this means the prefix test and the length and digit tests keep their conditions. A lone "sha256=" still has exactly 7 characters, so the size test leaves it whole and it fails the check for 64 digits. The Missing verdict stays with the caller, because the empty text is tested before the parser runs. For the timestamped scheme the loop over the comma-separated parts stays as it is, apart from what it returns on failure and the fact that it keeps views of the digits as they were sent. The lower-casing moves to the comparison, where every candidate is still passed to sameBytes even after one has matched.

The views need some care. HexSignature and TimestampedSignature refer to the header's text and do not own it. In the verify functions that text is the local string value, which lives until the function returns. In sign I keep the old value in a local string named sent within each case, so it outlives the parsed result. Passing the temporary from headers::value straight into a parser and keeping the result would leave dangling views.

The letter case needs a rule, because digits can be ambiguous. hexLike writes capitals only if the sample contains at least one capital and no small letter. A mixed sample, or one made of decimal digits alone, gives small letters, which is the present output. The prefix needs no such rule: it is repeated as it was spelled, so "SHA256=" comes back as "SHA256=". Blanks around the old value are trimmed and not reproduced, since they are no part of the signature.

If a timestamped header carries several v1 entries, the first one decides the letter case. The entries come from one sender, which very probably writes them all alike, and sign still emits a single v1. parseTimestamped guarantees at least one entry when it succeeds, so taking front() is safe there.

When the old header is missing or malformed there is no form to copy. A request without any signature, or one with a placeholder in that header, then falls back to "sha256=" with small letters, or to small letters after "v1=". That is what sign writes in those cases at present, so callers that sign plain headers get identical bytes. The form is taken from any well-formed signature, even one that does not match the secret, because the form is still the sender's when the secret has since been changed.

The existing tests sign a set of headers and then verify the result with the same setup. That round trip does not reveal this problem, because verify accepts every form that sign could choose. New tests should therefore compare the header text itself. For the plain scheme they should cover bare digits, "sha256=" with small letters, "SHA256=" with capitals, and a malformed old value that yields the default form.

For the timestamped scheme, one case with capitals and one with two v1 entries would pin the rule down, together with a check that the timestamp is the new one. Every case should also still verify as Valid. On the verify side, a lone "sha256=", a trailing comma and a header without v1 should remain Malformed, since those are the paths the shared parsers now decide. The Standard case in sign needs nothing here, because Base64 leaves the sender no choice of letter case or prefix.

@@ -2,8 +2,9 @@
  * Checks and creates webhook signatures with OpenSSL's HMAC-SHA256. verify picks the routine for
  * the setup's scheme, which parses the headers, computes the expected MAC from the secret and the
  * raw body, and compares the two. sign builds the same signed text from the current time and puts
- * the result into a copy of the headers. Both sides must agree byte for byte on that text, so a
- * change to one scheme's layout has to be made in both.
+ * the result into a copy of the headers, with a hex signature written the way the delivery's own
+ * one was. Both sides must agree byte for byte on the signed text, so a change to one scheme's
+ * layout has to be made in both.
  */
 #include "desktop/signatures.hpp"
 
@@ -52,6 +53,40 @@
     return true;
 }
 
+// A plain hex signature taken apart: the "sha256=" in front as the sender spelled it, empty for
+// bare digits, and the 64 digits. Both are views into the parsed text.
+struct HexSignature {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+// None when the text is not 64 hex digits with or without the prefix.
+std::optional<HexSignature> parseHexSignature(std::string_view text) {
+    HexSignature sig{{}, text};
+    // "sha256=" plus 64 digits is 71 characters and loses its prefix; a lone "sha256=" keeps it
+    // and fails the length test below.
+    if (text.size() > 7 && ascii::iequals(text.substr(0, 7), "sha256=")) {
+        sig = HexSignature{text.substr(0, 7), text.substr(7)};
+    }
+    if (sig.digits.size() != 64 || !isHexDigits(sig.digits)) return std::nullopt;
+    return sig;
+}
+
+// The MAC in hex, its letters in the case of `sample`, the digits of an earlier signature: capitals
+// when the sample has capitals and no small letters, small letters in every other case.
+std::string hexLike(std::string_view sample, std::string_view mac) {
+    std::string out = hex::lower(mac);
+    bool capitals = false;
+    for (char c : sample) {
+        if (c >= 'a' && c <= 'f') return out;
+        if (c >= 'A' && c <= 'F') capitals = true;
+    }
+    if (capitals) {
+        for (char& c : out) c = ascii::toUpper(c);
+    }
+    return out;
+}
+
 std::optional<int64_t> unixSeconds(std::string_view s) {
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -119,46 +154,59 @@
     std::string value = headers::value(headers, headerName(setup));
     std::string_view sig = trim(value);
     if (sig.empty()) return Verdict::Missing;
-    // "sha256=" plus 64 digits is 71 characters and loses its prefix; a lone "sha256=" keeps it
-    // and fails the length test below.
-    if (sig.size() > 7 && ascii::iequals(sig.substr(0, 7), "sha256=")) sig.remove_prefix(7);
-    if (sig.size() != 64 || !isHexDigits(sig)) return Verdict::Malformed;
+    auto parts = parseHexSignature(sig);
+    if (!parts) return Verdict::Malformed;
     std::string want = hex::lower(hmacSha256(secret, body));
-    return sameBytes(ascii::toLower(sig), want) ? Verdict::Valid : Verdict::Wrong;
-}
-
-Verdict verifyTimestamped(const Setup& setup, std::string_view secret, const daemon::HeaderTable& headers,
-                          std::string_view body, int64_t now) {
-    std::string value = headers::value(headers, headerName(setup));
-    if (trim(value).empty()) return Verdict::Missing;
+    return sameBytes(ascii::toLower(parts->digits), want) ? Verdict::Valid : Verdict::Wrong;
+}
+
+// A "t=...,v1=..." header taken apart: the timestamp and the 64 digits of each v1 entry, at least
+// one, as views into the parsed text.
+struct TimestampedSignature {
+    int64_t ts = 0;
+    std::vector<std::string_view> digits;
+};
+
+// None when the header is malformed.
+std::optional<TimestampedSignature> parseTimestamped(std::string_view value) {
     std::optional<int64_t> ts;
-    std::vector<std::string> sigs;
+    std::vector<std::string_view> digits;
     for (std::string_view part : split(value, ',')) {
         part = trim(part);
         size_t eq = part.find('=');
         // An empty part, as after a trailing comma, has no "=" and fails the whole header. Keys
         // other than "t" and "v1" are passed over by the tests below.
-        if (eq == std::string_view::npos) return Verdict::Malformed;
+        if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = part.substr(0, eq), v = part.substr(eq + 1);
         if (key == "t") {
             ts = unixSeconds(v);
-            if (!ts) return Verdict::Malformed;
+            if (!ts) return std::nullopt;
         } else if (key == "v1") {
-            if (v.size() != 64 || !isHexDigits(v)) return Verdict::Malformed;
+            if (v.size() != 64 || !isHexDigits(v)) return std::nullopt;
             // Several v1 entries are collected, because a sender that is changing secrets can sign
             // with both the old and the new one; one match is enough.
-            sigs.push_back(ascii::toLower(v));
-        }
-    }
-    if (!ts || sigs.empty()) return Verdict::Malformed;
-    std::string want = hex::lower(hmacSha256(secret, std::to_string(*ts) + "." + std::string(body)));
+            digits.push_back(v);
+        }
+    }
+    if (!ts || digits.empty()) return std::nullopt;
+    return TimestampedSignature{*ts, std::move(digits)};
+}
+
+Verdict verifyTimestamped(const Setup& setup, std::string_view secret, const daemon::HeaderTable& headers,
+                          std::string_view body, int64_t now) {
+    // The parsed parts are views into value, so the string has to stay alive until the comparison.
+    std::string value = headers::value(headers, headerName(setup));
+    if (trim(value).empty()) return Verdict::Missing;
+    auto parts = parseTimestamped(value);
+    if (!parts) return Verdict::Malformed;
+    std::string want = hex::lower(hmacSha256(secret, std::to_string(parts->ts) + "." + std::string(body)));
     bool match = false;
     // sameBytes stands left of ||, so every candidate is compared even after a match, and the time
     // taken does not tell which one matched.
-    for (const auto& s : sigs) match = sameBytes(s, want) || match;
+    for (std::string_view s : parts->digits) match = sameBytes(ascii::toLower(s), want) || match;
     if (!match) return Verdict::Wrong;
     // Age is judged last, so Stale is reported just for a signature that matched.
-    return stale(*ts, now) ? Verdict::Stale : Verdict::Valid;
+    return stale(parts->ts, now) ? Verdict::Stale : Verdict::Valid;
 }
 
 Verdict verifyStandard(std::string_view secret, const daemon::HeaderTable& headers, std::string_view body,
@@ -245,12 +293,25 @@
     daemon::HeaderTable out = headers;
     const std::string ts = std::to_string(now);
     switch (setup.scheme) {
-        case Scheme::HmacSha256:
-            put(out, headerName(setup), "sha256=" + hex::lower(hmacSha256(secret, body)));
+        case Scheme::HmacSha256: {
+            // A handler may compare the header as text, so the prefix and the letter case follow
+            // the delivery's own signature; without a well-formed one it is "sha256=" and small
+            // letters.
+            const std::string sent = headers::value(headers, headerName(setup));
+            const HexSignature form = parseHexSignature(trim(sent)).value_or(HexSignature{"sha256=", {}});
+            put(out, headerName(setup), std::string(form.prefix) + hexLike(form.digits, hmacSha256(secret, body)));
             break;
-        case Scheme::Timestamped:
-            put(out, headerName(setup), "t=" + ts + ",v1=" + hex::lower(hmacSha256(secret, ts + "." + std::string(body))));
+        }
+        case Scheme::Timestamped: {
+            // The layout is fixed here, so just the letter case follows the delivery, by its first
+            // v1 entry.
+            const std::string sent = headers::value(headers, headerName(setup));
+            const auto parts = parseTimestamped(sent);
+            const std::string_view sample = parts ? parts->digits.front() : std::string_view();
+            const std::string mac = hmacSha256(secret, ts + "." + std::string(body));
+            put(out, headerName(setup), "t=" + ts + ",v1=" + hexLike(sample, mac));
             break;
+        }
         case Scheme::Standard: {
             std::string id = headers::value(headers, "webhook-id");
             // Twelve random bytes give 24 hex digits after "msg_"; when no random bytes are to be
